The launcher download test's fixture page always stops and restarts the download once when it catches it partway. A successful install is therefore only exercised through a pause and a resume, while the most ordinary case, a download left alone from start to finish, has no check of its own. A fault that the restart happens to hide would go unnoticed. Let a test choose whether the page pauses, and cover the uninterrupted install through to the installed files and the stored status. The tests that exist today should keep the pausing page.

The fixture page decides on its own when to pause. In its polling loop the condition is `!paused && status === 2 && last.str_cur > 0 && last.str_cur < last.str_total`, and once it holds, the page sets `paused` and calls `StopDownload`. `SetUp` writes `kFixturePage` unchanged into `dist/index.html`, so a test has no way to ask for a different run. Any download slow enough to be polled partway gets interrupted.

That leaves a gap on the success path. A resumed download passes through `RestartDownload` before it completes, and the restart may rebuild state that an untouched download has to carry through by itself. If the launcher ever lost its final status, its notifications or a file only in the untouched case, a run with a pause could still pass. Most users probably never press pause, so the plain install deserves its own test.

The page needs one switch, and the test has to set it before the launcher starts. I put a constant `pauseMidway` into the script, with the placeholder `PAUSE_MIDWAY` as its value, and a fixture method `WritePage` replaces that placeholder with `true` or `false` while writing the file. The pause condition then starts with `pauseMidway &&`. `SetUp` calls `WritePage(true)`, so a test that says nothing still gets the page that pauses once. A test that wants the other behaviour calls `WritePage(false)` before starting the launcher, and the second write simply truncates and replaces the first file.

A second complete page would also work, but it would duplicate the whole polling script for the sake of one condition, and the two copies would drift apart. A separate script file beside `index.html` would depend on how the launcher serves additional files from `dist`, which I would have to check first. Dropping the throttle so that the download finishes before the page can catch it is worse still: whether a pause happened would then depend on the speed of the machine. Replacing one word in the text that is already written needs none of this.

Take a poll that answers with status 2, `str_cur` 2000000 and `str_total` 6000000, while `paused` is still false. Under the present condition all four parts hold, so the page calls `StopDownload` and records that step. With `pauseMidway` set to `true` the result is the same, because the extra operand changes nothing. With `pauseMidway` set to `false` the condition is false at once, `StopDownload` is not called, and the loop goes on polling.

For a whole successful run, the difference shows in the list of steps. The pausing page records `NewDownload`, then the stop, the paused state and the restart, and after that the end and the game path, which makes six entries. The page that does not pause records `NewDownload`, `end` and `GetGamePath`, which makes three. The new test asserts exactly three, so a pause that slips in fails on the count before any later step is read at the wrong index.

The throttle of `1 << 20` bytes per second stays in the new test on purpose. An unthrottled download from a local server might finish between two polls, and then the page would find no moment to pause even if the switch were broken. With the throttle the download lasts a few seconds, so the pausing page would get its chance, and the count of three steps really shows that the switch works. The price is one more throttled download in the suite, which I accept.

The remaining checks pin down what a finished install means. The end step has `str_cur` equal to `str_total` for both the download and the unpacking, error code 0 and `network_download_completed` true. A type 8 note is followed by a type 1 note with game state 3. The tree under `GameRoot() / "game"` equals the source of version 1.0.0, and the stored `download_status` is `"1"`, the value that the pausing install is already held to.

I leave one tempting check out. The pausing page waits for a type 2 note after `StopDownload`, so it looks natural to assert that no type 2 note arrives in an uninterrupted run. I do not know that the launcher sends that type only for a pause, and the test should not claim it. The step count already covers whether the page stopped anything.

Two details remain. If somebody later removes the placeholder from the script, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at once instead of silently running with the wrong page. The comment at the top of the file says that the page pauses and resumes once on the way, which no longer holds for every test, so it has to say that a test can turn the pause off.

@@ -1,6 +1,7 @@
 // The real launcher under Xvfb installs the game through its page: a fixture page, as the launcher's own
 // page, waits for the install check's game state, starts "NewDownload", polls "DownloadVelocity" and
-// "DecompressVelocity" until the end, pauses and resumes once on the way, and records everything it saw.
+// "DecompressVelocity" until the end, pauses and resumes once on the way unless the test turns that off,
+// and records everything it saw.
 // The record comes back through the one page function that stores any text, the close preference.
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -35,6 +36,7 @@
     NimCefWebInstance.call(name, arg || {}, (hasError, value) => resolve({hasError, value})));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const parse = (v) => (typeof v === 'string' ? JSON.parse(v) : v);
+const pauseMidway = PAUSE_MIDWAY;  // WritePage puts true or false here
 let started = false;
 const finish = async () => {
   record.done = true;
@@ -54,7 +56,7 @@
     last = v.value;
     const status = last.download_completed;
     if (status === 4) { record.steps.push(['error', last]); break; }
-    if (!paused && status === 2 && last.str_cur > 0 && last.str_cur < last.str_total) {
+    if (pauseMidway && !paused && status === 2 && last.str_cur > 0 && last.str_cur < last.str_total) {
       paused = true;
       const stop = await call('StopDownload');
       record.steps.push(['StopDownload', stop.hasError, stop.value]);
@@ -134,7 +136,7 @@
     servicestest::TestDeployment(*server_);  // the platform role's keys
     folder_ = std::make_unique<apptest::LauncherFolder>(*server_);
     // Replaces the folder's placeholder page, so the launcher loads the fixture as its own page.
-    std::ofstream(folder_->exe_dir() / "dist" / "index.html") << kFixturePage;
+    WritePage(true);
     // The configuration base /hu on the development server, the base that AnswerConfig's control
     // answer is registered under.
     std::ofstream(folder_->exe_dir() / "host.ha") << server_->Url() << "/hu\n";
@@ -144,6 +146,17 @@
     // GetLanguage later reports en-us back in bridge[0].
     std::ofstream(folder_->data_folder() / "OstralinCache.quor")
         << "{\"game_path\":\"" << GameRoot().string() << "\",\"language\":\"en-us\"}";
+  }
+
+  // Writes the fixture as the launcher's page; pause_midway says whether the page stops and restarts
+  // the download once when it catches it partway. SetUp writes the pausing page, and a test that wants
+  // the other one calls this again before it starts the launcher.
+  void WritePage(bool pause_midway) {
+    const std::string placeholder = "PAUSE_MIDWAY";
+    std::string page = kFixturePage;
+    // A page without the placeholder makes replace throw, which fails the test.
+    page.replace(page.find(placeholder), placeholder.size(), pause_midway ? "true" : "false");
+    std::ofstream(folder_->exe_dir() / "dist" / "index.html") << page;
   }
 
   // The configuration server's answer selects version 1.0.0 on this CDN.
@@ -267,6 +280,41 @@
   EXPECT_EQ(SettingOf(*folder_, "download_status"), "1");
 }
 
+TEST_F(LauncherDownloadTest, PageInstallsTheGameWithoutAPauseAndTheFilesEqualTheCdnVersion) {
+  WritePage(false);
+  Json::Value throttle;
+  // Bytes per second and transfer, as in the test with the pause: the download lasts long enough for
+  // the pausing page to catch it partway, so the step count below shows that this page left it alone.
+  throttle["throttle"] = 1 << 20;
+  const Json::Value record = RecordWithPackageFault(throttle);
+  ASSERT_TRUE(record.isObject());
+  SCOPED_TRACE(WriteJsonText(record, ""));
+
+  const Json::Value& steps = record["steps"];
+  // NewDownload, end and GetGamePath; a pause would add three more.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(WriteJsonText(steps[0], ""), R"(["NewDownload",false,{"message":"Success."}])");
+  ASSERT_EQ(steps[1][0].asString(), "end");
+  const Json::Value& end = steps[1][1];
+  EXPECT_EQ(end["str_cur"], end["str_total"]);
+  EXPECT_EQ(end["download_error_code"].asInt(), 0);
+  EXPECT_TRUE(end["network_download_completed"].asBool());
+  EXPECT_EQ(steps[1][2]["str_cur"], steps[1][2]["str_total"]);
+  EXPECT_EQ(steps[2][2]["path"].asString(), GameRoot().string());
+
+  // Type 8, then type 1 with game state 3.
+  bool type8 = false, installed = false;
+  for (const Json::Value& note : record["notes"]) {
+    if (note["type"].asInt() == 8) type8 = true;
+    if (type8 && note["type"].asInt() == 1 && note["data"]["game_state"].asInt() == 3) installed = true;
+  }
+  EXPECT_TRUE(type8);
+  EXPECT_TRUE(installed);
+
+  EXPECT_TRUE(restest::SameFiles(restest::ReadTree(GameRoot() / "game"), restest::ReadTree(cdn_.Source("1.0.0"))));
+  EXPECT_EQ(SettingOf(*folder_, "download_status"), "1");
+}
+
 TEST_F(LauncherDownloadTest, DownloadOnADeadCdnEndsInTheErrorStateWithNothingComplete) {
   Json::Value dead;
   // Every package answers 503, while the manifest is still served.
